A device keeps each sector image file it has used open for as long as it lives. If a card's file is replaced on disk while the card is out of a plugged reader, or a unit's file while the device is unplugged, the device still shows the old contents. Plugging in should read the files as they are then, and a pulled card's file should be closed once no other unit uses it. A failed plug should also leave the previous units and their change counters in place, and a failed insertion should count as a medium change.

The cause of the stale contents is `images_`, which maps a file name to an open `SparseImage`. `OpenImage` looks the name up there first and reuses the object when it is long enough. `PullMedium` syncs the unit's image and resets `unit.image`, but the map keeps its own `shared_ptr`, so the file stays open. `Plug` does not touch the map either, so an entry from an earlier plug is found again.

Take a card on `card.img` with 2048 sectors of 512 bytes, 1048576 bytes in all. It is pulled, someone puts another file of the same size under that name, and the card is inserted again. Today `images_.find("card.img")` succeeds, the open object is long enough, and the unit reads the file that was there before. With the change, the pull removes the entry, so the insertion opens the path again and the unit reads the new file.

The second weakness is what happens when a plug fails. `Plug` moves the new units into `units_` before it opens images, and on a failure it calls `units_.clear()`. The old units are gone by then, and their change counters with them, although the preceding loop exists to carry those counters on. If unit 0 stood at 7, the new unit gets 8, the failure clears it, and the next successful plug has nothing to copy and starts at 0. With the old units restored, that next plug gives 8.

The third one is in `InsertMedium`. When a card is inserted over one already in the slot and its image cannot be opened, the slot becomes empty but `changeCounter` does not move, because the increment comes after the early return. The rig's volume code examines a unit again when `ChangeCounter` differs from the value at its last look, so it could keep a view of a card that is no longer there.

For the plug I set both `units_` and `images_` aside with `std::exchange` and open the new set into an empty map. A failure moves both back, and success drops them. Starting from an empty map is what makes a plug show the files as they are on disk. Pruning unused entries after the plug would not be enough, because a file named by both the old and the new units would be found in the map and reused.

I considered closing the images in `Unplug` instead. Its comment rules that out: the emulation still stores sectors through the units in `OnUnplug` and `Flush`. Keeping the old images until the next plug has succeeded preserves that, and it also gives a failed plug something usable to return to. The rolled-back units get their own image objects back together with the map that lists them, so the two stay consistent.

Data safety needs some care, because `Unplug(false)` leaves the sync to a later `SyncImages` call, and a plug may come in between. A file that the new units also name is in the new map, so a later sync through its new handle should cover the same file. A file that none of the new units names would be missed, so `Plug` syncs those images itself before they go. I do not sync all the old images there, since that would put more disk waits under the device's lock, and the `syncImages` parameter seems meant to avoid them.

Opening everything anew would make an existing habit of `OpenImage` more costly. It sizes the file for one unit at a time, so units that split a file reopen it as the shares grow. Take two units of 2048 sectors of 512 bytes at offsets 0 and 1048576: the first opens the file at 1048576 bytes and the second opens it again at 2097152. I take the largest end over the units with a medium that name the file, so the first unit already opens it at 2097152 bytes and the second reuses it.

This sizing relies on `units_` already holding the new set while images are opened, so that order in `Plug` stays and its comment gives the new reason. The code that moves other units to a longer image also stays, because a larger card inserted later can still outgrow an image that another unit has open.

Pulling and inserting share the step that ends a unit's use of its image. It syncs the image, resets the unit's pointer and erases the map entry when the map is the only owner left. `use_count()` is reliable enough here, because the copies live in the units and the map, and both callers hold the device's lock. If two units name the same file and one is pulled, the count stays above 1 and the other unit keeps its image.

A failed insertion should leave the unit in the same state as a pull: no medium, not ejected, no medium-changed notice waiting and no pending sense. Today it resets only `mediumPresent`, so a notice from an earlier card can survive into the empty slot. I put that state into one helper used by both paths. It is a template because `Unit` is a private type that a free function cannot name, and the header can stay as it is.

In `InsertMedium` the old image is released before the new one is opened. Reinserting the same name over a card that is still in the slot therefore also reads the file afresh, unless another unit holds it open. The counter moves before the open, so success still adds exactly one and failure now adds one as well. Pending sense after a successful insertion stays as it is today, since nothing here requires changing it.

A caller may notice a few effects. Replacing a card now syncs the old one, which takes some disk time under the lock. After a failed plug, `ChangeCounter` returns the old value instead of 0. The error text, the `false` result and the unplugged state after a failed plug remain, and so does the rule that a failed insertion leaves the slot empty now and at the next plug.

Tests should replace an image file between `PullMedium` and `InsertMedium`, and again between `Unplug` and `Plug`, and check that `PeekSectors` returns the new bytes. Another should make a plug fail after a good one, repair the cause, and check that the counter goes on from its old value. A failed insertion over a present card should raise `ChangeCounter` by one and leave `MediumReady` false. Two units sharing a file should still see each other's writes after one of them is given a larger medium.

@@ -2,14 +2,18 @@
  * Simulates a USB mass-storage device whose units keep their sectors in sparse image files, with
  * an optional emulation, injected faults and a command log. Pass-through commands enter by Execute
  * and sector I/O by Transfer, which builds READ(10) and WRITE(10) commands; both meet in
- * ExecuteLocked. Plug turns the pending units and identity into the active ones. Plug and Unplug
- * raise the generation, so I/O that presents an older one fails. One mutex guards the state, while
- * the command hook and the simulated delays run outside it.
+ * ExecuteLocked. Plug turns the pending units and identity into the active ones and opens their
+ * image files anew; when one cannot be opened, the units of the last plug stay in place. Pulling or
+ * replacing a medium closes its file unless another unit still uses it. Plug and Unplug raise the
+ * generation, so I/O that presents an older one fails. One mutex guards the state, while the
+ * command hook and the simulated delays run outside it.
  */
 #include "sim/storage/mass_storage_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -109,6 +113,46 @@
   }
 }
 
+namespace {
+
+// The open image files of a device, by file name.
+using ImageMap = std::map<std::string, std::shared_ptr<SparseImage>>;
+
+// The size in bytes that an image needs to hold the unit's share of it.
+uint64_t ImageEnd(const LunConfig& c) {
+  // Offset 1048576 plus 2048 sectors of 512 bytes needs 2097152 bytes. Only real sectors count, so
+  // a fake capacity does not enlarge the file.
+  uint64_t real = c.realSectors ? c.realSectors : c.sectorCount;
+  return c.imageOffset + real * c.sectorSize;
+}
+
+// Ends one unit's use of its image and closes the file when no other unit uses it, so that the
+// next medium of that name is read from the disk again. The caller must hold the device's lock.
+void LetGoOfImage(std::shared_ptr<SparseImage>& image, ImageMap& images) {
+  if (!image) return;
+  // The medium's contents must outlast its stay in the slot.
+  image->Sync();
+  auto it = std::find_if(images.begin(), images.end(),
+                         [&](const ImageMap::value_type& kv) { return kv.second == image; });
+  image.reset();
+  // A count of 1 means that only the map still holds the image.
+  if (it != images.end() && it->second.use_count() == 1) images.erase(it);
+}
+
+// Leaves the unit without a medium. A template, because the device's unit type is private to it.
+template <typename SlotUnit>
+void EmptySlot(SlotUnit& unit, ImageMap& images) {
+  unit.config.mediumPresent = false;
+  LetGoOfImage(unit.image, images);
+  unit.ejected = false;
+  // A medium-changed notice or sense still waiting belonged to the medium that is gone, so both
+  // are dropped.
+  unit.unitAttention = false;
+  unit.pendingSense.reset();
+}
+
+}  // namespace
+
 std::string MassStorageDevice::ImageName(const LunConfig& config, uint8_t lun) const {
   if (!config.imageName.empty()) return config.imageName;
   return "lun" + std::to_string(lun) + ".img";
@@ -119,11 +163,15 @@
 bool MassStorageDevice::OpenImage(Unit& unit, uint8_t lun, std::string* error) {
   unit.image.reset();
   if (!unit.config.mediumPresent) return true;
-  uint64_t real = unit.config.realSectors ? unit.config.realSectors : unit.config.sectorCount;
-  // The file must reach the end of this unit's share: offset 1048576 plus 2048 sectors of 512
-  // bytes needs 2097152 bytes.
-  uint64_t bytes = unit.config.imageOffset + real * unit.config.sectorSize;
   std::string file = ImageName(unit.config, lun);
+  // The file must reach the end of the last share in it. Looking at all units that name it lets
+  // the first one open it at its full size and the others reuse it.
+  uint64_t bytes = ImageEnd(unit.config);
+  for (size_t i = 0; i < units_.size(); ++i) {
+    const LunConfig& other = units_[i].config;
+    if (other.mediumPresent && ImageName(other, static_cast<uint8_t>(i)) == file)
+      bytes = std::max(bytes, ImageEnd(other));
+  }
   auto it = images_.find(file);
   // An image already open is reused only if it is long enough; otherwise the file is opened again
   // with the larger size.
@@ -184,17 +232,24 @@
   for (size_t i = 0; i < units.size() && i < units_.size(); ++i) {
     units[i].changeCounter = units_[i].changeCounter + 1;
   }
-  // Must precede the opening of images, because OpenImage walks units_ to move earlier units to a
-  // reopened image.
-  units_ = std::move(units);
+  // Must precede the opening of images, because OpenImage walks units_ to find the units that
+  // share a file. The map starts empty, so a file replaced since the last plug is opened as it is
+  // on the disk now.
+  std::vector<Unit> oldUnits = std::exchange(units_, std::move(units));
+  ImageMap oldImages = std::exchange(images_, ImageMap{});
   for (size_t i = 0; i < units_.size(); ++i) {
     if (!OpenImage(units_[i], static_cast<uint8_t>(i), error)) {
-      // One image that fails to open fails the whole plug: no units remain and the device stays
-      // unplugged.
-      units_.clear();
-      SyncActiveConfigs();
+      // One image that fails to open fails the whole plug: the device stays unplugged, and the
+      // units of the last plug return with their images and change counters.
+      units_ = std::move(oldUnits);
+      images_ = std::move(oldImages);
       return false;
     }
+  }
+  // An image that the new units do not name is out of reach of SyncImages from here on, and the
+  // caller of Unplug may have left the sync for later.
+  for (const auto& kv : oldImages) {
+    if (images_.count(kv.first) == 0) kv.second->Sync();
   }
   activeIdentity_ = pendingIdentity_;
   SyncActiveConfigs();
@@ -215,7 +270,8 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!plugged_) return;
     // The units and their images stay in place, so the emulation can still store sectors in the
-    // two calls below, and the next Plug can carry on the change counters.
+    // two calls below, and the next Plug can carry on the change counters or, when it fails, return
+    // to these units.
     plugged_ = false;
     ++generation_;
     if (emulation_) {
@@ -404,10 +460,14 @@
   fill(pendingLuns_[lun]);
   if (plugged_ && lun < units_.size()) {
     Unit& unit = units_[lun];
+    // A medium still in the slot goes first, so that inserting the same file again reads it afresh.
+    LetGoOfImage(unit.image, images_);
+    // Counted before the new image is opened, as the old contents are gone even if that fails.
+    ++unit.changeCounter;
     fill(unit.config);
     if (!OpenImage(unit, lun, error)) {
       // If the image cannot be opened, the slot counts as empty, both now and at the next plug.
-      unit.config.mediumPresent = false;
+      EmptySlot(unit, images_);
       pendingLuns_[lun].mediumPresent = false;
       SyncActiveConfigs();
       return false;
@@ -416,7 +476,6 @@
     // The host's next ordinary command fails with "medium changed", which is how it learns of the
     // new medium.
     unit.unitAttention = true;
-    ++unit.changeCounter;
     SyncActiveConfigs();
   }
   return true;
@@ -428,15 +487,7 @@
   pendingLuns_[lun].mediumPresent = false;
   if (plugged_ && lun < units_.size()) {
     Unit& unit = units_[lun];
-    unit.config.mediumPresent = false;
-    // Synced before the unit lets go of it, as the medium's contents must outlast the pull.
-    if (unit.image) unit.image->Sync();
-    unit.image.reset();
-    unit.ejected = false;
-    // A medium-changed notice or sense still waiting belonged to the medium just pulled, so both
-    // are dropped.
-    unit.unitAttention = false;
-    unit.pendingSense.reset();
+    EmptySlot(unit, images_);
     ++unit.changeCounter;
     SyncActiveConfigs();
   }
